When a connect opens nothing, the reason it reports can be wrong. If the system refuses the lock on the device node, we always say another process holds the microphone, even when the refusal has a different cause. If we already know that we may not open the node, that knowledge is dropped, and the answer depends only on what hidapi leaves in errno. The panel reads this reason, so a wrong one sends the user looking for the wrong fix. Report contention only when the lock is really taken, and report a permission problem whenever either open attempt met one. A device that cannot be locked must still not be opened.

The reason for a failed connect is decided in two places, and both lose information. `lockDeviceNode` opens the node, tries `flock` on it, and returns a descriptor, -1 or -2. `Connection::open` then reads -2 as `OpenProblem::heldElsewhere`, and otherwise goes on to `hid_open_path` and classifies its failure by `errno`.

The first loss is in the `flock` branch. Any non-zero result gives -2, whatever `errno` says. With `LOCK_EX | LOCK_NB`, a lock that somebody else holds fails with `EWOULDBLOCK`, and that is the only value that means contention. The call can also fail with `ENOLCK` when the kernel has no room for another lock, or with `EACCES` when an access policy around the process forbids locking. Today those cases are reported as another process holding the microphone, although nothing in the result supports that.

The second loss is in the branch for a failed `::open`. It returns -1 and drops `errno`, so `EACCES` on the node looks the same as a path that is not a file at all. `Connection::open` still tries hidapi after that, which is right, but the verdict then depends only on `errno` after `hid_open_path` returns. That function belongs to a library, and I would not count on `errno` still holding the value of its failed system call. If it comes back as 0 or as something unrelated, the present expression yields `failed`.

This matters because the panel reads `lastOpenProblem` and compares it with `noPermission` specifically. A user who lacks a udev rule and a user who has another program open need different advice, so the enum is only useful if the value in it is correct.

Two numeric codes are not enough to carry this. I could add -3 for the refused lock, but `errno` would still need its own way out, and every reader would have to remember one more number. I prefer a small class, `NodeLock`, which makes the attempt in its constructor and keeps three things: an `Outcome`, the `errno` of the step that failed, and the descriptor. The outcomes are `held`, `noNode`, `contended` and `refused`, so the checks in `Connection::open` can be read without a legend.

The class also settles who closes the descriptor. At present `Connection::open` has to remember to close it when hidapi fails, and any new early return would need the same care. With `NodeLock` as a local object, its destructor closes the descriptor on every path that does not hand it on. On success, `release` passes the descriptor to `DeviceIO` and leaves -1 behind, so the destructor then does nothing. `DeviceIO` keeps its plain `int`, which means its constructor and its fields can stay as they are.

The main decision is what to do with a refused lock. One option is to treat it like a missing node and let hidapi try without a lock. I decide against that, because the lock is what gives the app an exclusive open on hidraw, and continuing would silently give that up on a node that does exist. A refused lock opens nothing today, and it still opens nothing afterwards; only the reported reason changes. `EACCES` and `EPERM` become `noPermission`, and every other value becomes `failed`.

A node that our own `::open` cannot open is different, and I keep the present behaviour there. hidapi still gets its try, because a path need not be something that we can lock. The test suite expects a connected device whose path is `sim-mic`, which is probably not a file on disk, so stopping at that point would break a legitimate case. The error from our own open is only kept as evidence, to be used if hidapi fails too.

When hidapi does fail, its own `errno` is considered first. If that gives `noPermission`, the answer stands. If it gives only `failed` and the outcome is `noNode`, the error saved from our open is classified instead. The order is safe in both directions: our open is read-only, so a node that is readable but not writable passes our step, and there the refusal can only come from hidapi's side. The mapping from `errno` to `OpenProblem` is now needed in three spots, so it becomes one function, `problemFromErrno`, with the same comparison as today.

Take a node whose `flock` fails with `ENOLCK`. Under the present lines the result is -2 and the problem is `heldElsewhere`. Under the new lines the outcome is `refused`, `problemFromErrno (ENOLCK)` gives `failed`, and the connect returns null as before. With `EACCES` from the same call, the present lines again say `heldElsewhere`, while the new ones say `noPermission`. With `EWOULDBLOCK`, both say `heldElsewhere`.

Now take a node that the user may not read, where `::open` fails with `EACCES`, and suppose `errno` is 0 after hidapi fails. The present lines get -1, try hidapi, and report `failed`. The new lines keep `EACCES` in the lock object, see that 0 explains nothing, and report `noPermission`. If the path is simply absent, the saved value is `ENOENT`, which also maps to `failed`, so a missing microphone is not mistaken for a permission problem.

Two details of `errno` need care. The `flock` error has to be copied before the descriptor is closed, because `::close` may overwrite it. The reset to 0 before `hid_open_path` also has to stay, and it matters here, because a failed `::open` on our side leaves its own value in `errno` just before that call. Our value is already saved by then, so the reset loses nothing.

`Connection::close` has the same check for a negative descriptor as the lock code needs, so both can go through one helper, `unlockDeviceNode`. The order in `close` must not move: the hidapi handle is closed first and the descriptor after it, so that the node stays locked until our handle is gone. The comment at the top also has to describe both sources of the reason, since it says that any failure is sorted by `errno` and that is not true of the lock today.

A test can pin down contention by holding an `flock` on a temporary file through a second descriptor and connecting to that path, which must report `heldElsewhere` and open nothing. After the second descriptor is closed, a connect whose hidapi open fails must leave the file free to lock again. A file without read permission should report `noPermission` when the hidapi side fails without a useful `errno`, although such a test has to be skipped for root, who can read the file anyway. A lock refused for other reasons is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements the HID layer on hidapi, with all connection state in one process-wide record that
  * only changeConnection changes. A connect first takes an advisory flock on the device node, then
- * opens it through hidapi, and sorts any failure by errno into the OpenProblem that
- * lastOpenProblem reports. The resulting DeviceIO owns both the hidapi handle and the lock
+ * opens it through hidapi. A failure of either step is sorted by its errno into the OpenProblem
+ * that lastOpenProblem reports: only a lock that is really taken counts as held elsewhere, and a
+ * permission error met by either open counts as no permission. A node that exists but cannot be
+ * locked is not opened. The resulting DeviceIO owns both the hidapi handle and the lock
  * descriptor, and Connection::close releases both. disconnect and getConnectedDevice are thin
  * calls into changeConnection, and exit is meant to run after the last disconnect.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hid
 {
@@ -38,27 +41,77 @@
             return moduleState;
         }
 
+        // EACCES or EPERM become noPermission; any other value, including 0, becomes failed.
+        OpenProblem problemFromErrno (int error)
+        {
+            return error == EACCES || error == EPERM ? OpenProblem::noPermission : OpenProblem::failed;
+        }
+
+        // The lock lasts as long as its descriptor stays open, so closing it is the unlock; a
+        // negative descriptor stands for no lock.
+        void unlockDeviceNode (int descriptor)
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
         /** hidraw lets two processes open one device; an advisory lock on the node gives
-            our app the exclusive open it has elsewhere. -1: no node to lock (not a device
-            file); -2: another process holds it. */
-        int lockDeviceNode (const juce::String& path)
-        {
-            // O_NONBLOCK keeps the open from waiting on the node, and O_CLOEXEC keeps the
-            // descriptor out of child processes; read-only is enough because flock needs only an
-            // open descriptor.
-            const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (descriptor < 0)
-                return -1;
-            // LOCK_NB makes a lock held by another process fail at once instead of waiting; the
-            // descriptor is closed so a refused lock leaks nothing.
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-            {
-                ::close (descriptor);
-                return -2;
-            }
-            // The lock lasts as long as this descriptor stays open, so it is kept in the DeviceIO.
-            return descriptor;
-        }
+            our app the exclusive open it has elsewhere. The constructor makes the one
+            attempt; the destructor unlocks unless release handed the descriptor on. */
+        class NodeLock
+        {
+        public:
+            enum class Outcome
+            {
+                held,      ///< the node is locked
+                noNode,    ///< the path could not be opened, so there is nothing to lock
+                contended, ///< another open of the node has the lock
+                refused    ///< the node is there, but locking it failed for another reason
+            };
+
+            explicit NodeLock (const juce::String& path)
+            {
+                // O_NONBLOCK keeps the open from waiting on the node, and O_CLOEXEC keeps the
+                // descriptor out of child processes; read-only is enough because flock needs only
+                // an open descriptor.
+                descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                if (descriptor < 0)
+                {
+                    error = errno;
+                    return;
+                }
+
+                // LOCK_NB makes a lock that is already taken fail at once instead of waiting.
+                if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                {
+                    outcome = Outcome::held;
+                    return;
+                }
+
+                // errno is read before the descriptor is closed, because close may overwrite it.
+                error = errno;
+                outcome = error == EWOULDBLOCK ? Outcome::contended : Outcome::refused;
+                unlockDeviceNode (release());
+            }
+
+            ~NodeLock() { unlockDeviceNode (descriptor); }
+
+            NodeLock (const NodeLock&) = delete;
+            NodeLock& operator= (const NodeLock&) = delete;
+
+            Outcome getOutcome() const { return outcome; }
+
+            /** The errno of the step that failed; 0 when the lock is held. */
+            int getError() const { return error; }
+
+            /** Hands the descriptor to the caller, who must close it; -1 without a lock. */
+            int release() { return std::exchange (descriptor, -1); }
+
+        private:
+            Outcome outcome = Outcome::noNode;
+            int error = 0;
+            int descriptor = -1;
+        };
     }
 
     // path arrives as narrow UTF-8; any null field becomes an empty string.
@@ -82,10 +135,18 @@
         static DeviceIO* open (const juce::String& path)
         {
             auto& problem = state().openProblem;
-            // -1 (nothing to lock) does not stop the open: hidapi is still tried, just without a
-            // lock.
-            const auto lock = lockDeviceNode (path);
-            if (lock == -2)
+            // Unlocks on every return that does not release it, so a failed attempt leaves the
+            // node free for a later one, here or in another process.
+            NodeLock lock (path);
+            const auto outcome = lock.getOutcome();
+            // Without its lock the open would not be exclusive, so the attempt ends here.
+            if (outcome == NodeLock::Outcome::refused)
+            {
+                problem = problemFromErrno (lock.getError());
+                return nullptr;
+            }
+            // noNode does not stop the open: hidapi is still tried, just without a lock.
+            if (outcome == NodeLock::Outcome::contended)
             {
                 problem = OpenProblem::heldElsewhere;
                 return nullptr;
@@ -98,18 +159,17 @@
             if (device == nullptr)
             {
                 const auto error = errno;
-                // EACCES or EPERM become noPermission; any other value, including 0, becomes
-                // failed.
-                problem = error == EACCES || error == EPERM ? OpenProblem::noPermission : OpenProblem::failed;
-                // The lock is let go on failure so a later attempt, here or in another process,
-                // can take it.
-                if (lock >= 0)
-                    ::close (lock);
+                problem = problemFromErrno (error);
+                // hidapi need not leave the errno of its own open behind, so a permission error
+                // that our open of the node met is used as well.
+                if (problem == OpenProblem::failed && outcome == NodeLock::Outcome::noNode)
+                    problem = problemFromErrno (lock.getError());
                 return nullptr;
             }
             // A success clears the problem left by an earlier failed attempt.
             problem = OpenProblem::none;
-            return new DeviceIO (device, lock);
+            // From here on the DeviceIO keeps the lock, and close lets it go.
+            return new DeviceIO (device, lock.release());
         }
 
         static void close (DeviceIO* io)
@@ -117,8 +177,7 @@
             // The hidapi handle is closed first, so the node stays locked until our handle is
             // gone.
             hid_close (io->device);
-            if (io->lock >= 0)
-                ::close (io->lock); // releases the lock
+            unlockDeviceNode (io->lock);
             delete io;
         }
     };
